The background sheet test takes its expected colours from `GreyOf`, the same function that defines the decoder's greys. A wrong grey would probably change both sides of the comparison equally, and the test would still pass. It also hands any character in `bggfx.indices.txt` to `GreyOf` unchecked, so a damaged fixture can look like a decoding error.

The expected colours should be independent of the graphics code, and `GreyOf` should be checked against them for the four palette indices. A malformed index file should be reported as such, with the offending position, before any pixel is compared.

The sheet comparison computes its expected colour as `GreyOf(indices[y][x] - '0')`. `GreyOf` is declared in the decoder's own header, which documents it as the grey of each 2-bit pixel value: black, 66 66 66, AA AA AA and white. `GetTile` draws grey pixels, so it very probably calls `GreyOf` itself. In that case the test asks the code under test what the right answer is. It still catches swapped bit planes or misplaced pixels, but it cannot catch a wrong grey.

Suppose `GreyOf(2)` returned 0x999999 instead of 0xAAAAAA. For a pixel whose index is '2', the present line sets `expected` to 0x999999. If the decoder uses `GreyOf`, the sheet holds 0x999999 at that point too, so `wrong` does not increase. With colours written out in the test, `expected` is 0xAAAAAA for that pixel, and the failure message says `#999999 instead of #AAAAAA`. That is the result a reader would want from a test that claims to check decoded tile art.

The second weakness is on the same line. Nothing checks that the character is a digit from '0' to '3' before '0' is subtracted from it. An 'A' in the index file has character code 65, so the present code calls `GreyOf(17)`. The header only describes four pixel values, so I cannot rely on any particular result for 17. It may be an out-of-range table access, or it may be a plausible grey that turns up as a wrong pixel in some tile. Either way the fixture is at fault, while the failure would point at the decoder.

I therefore put the four colours in a small table in the test, and I let the function that reads the index file convert digits to colours. I write the values as hexadecimal literals rather than using `kBlack`, `kGrey1`, `kGrey2` and `kWhite`. Those constants exist, but `GreyOf` may well be built from them, and then a mistake in a constant would again affect both sides. Four literals that match the documented greys are a small amount of duplication, and here the duplication is what makes the check independent.

The reading function also takes over the checks on the shape of the file. At present the row count is checked right after reading, but each row's length is only checked inside the comparison loop. If row 100 is short, the rows above it have already been compared by then, and any mismatches in them appear alongside the fixture problem. Moving the length check next to the new digit check means the whole file is known to be good before the image is built. Both size checks stay as strict as they are: 128 rows, each with 128 characters.

These checks have to be fatal, because the code after them indexes the row and the colour table. GoogleTest's `ASSERT_` macros only work in a function that returns void, so the reader fills a vector passed by reference instead of returning one. An `ASSERT_` in a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. A missing index file then stops at the message that names it. Today the `EXPECT_TRUE` lets the reader carry on with an empty list, and the row count check adds a second failure.

With valid input, the loop that compares pixels needs only a lookup. The colours are stored row by row, so pixel (10, 9) is at 9 x 128 + 10 = 1162. The local name `expected` stays, so the condition that counts mismatches and the failure message need no change. For a valid file the colours are the documented greys, so the test should pass just as it does now, provided that `GreyOf` follows its header.

Once the sheet comparison no longer calls `GreyOf`, nothing here would exercise that function directly. I add a short case that compares it with the table for indices 0 to 3 and prints both colours in hexadecimal. It also helps with diagnosis. If that case and the sheet both fail, the greys are wrong. If only the sheet fails, the fault is in reading or placing the patterns.

I considered clamping or masking an unexpected character to two bits, which would avoid the out-of-range call. Masking would turn 'A' into index 1 and clamping would turn it into index 3, and either would hide the damage, so I reject both. The digit check instead reports the row, the column and the numeric character code. The code is clearer than the raw character when the culprit is a tab or another control character. For the 'A' example the message ends with character code 65.

@@ -1,5 +1,7 @@
 // Decoding real tile art: every pattern of a third-party .chr file must give
 // exactly the palette indices of the sheet it was encoded from.
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -21,6 +23,10 @@
 constexpr int kSheetColumns = 16;
 const std::string kDataDir = TRINKET_GRAPHICS_TEST_DATA;
 
+// The colour of each palette index. Written out here instead of asking GreyOf, so that a wrong
+// grey in the graphics code cannot change what the test expects as well.
+constexpr std::array<Rgb, 4> kIndexColours = {0x000000, 0x666666, 0xAAAAAA, 0xFFFFFF};
+
 Bytes ReadData(const std::string& name) {
   // Binary mode matters: text mode may translate line ends on some platforms and so alter pattern
   // bytes.
@@ -29,19 +35,35 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> ReadIndices() {
+// Fills `colours` with the sheet's expected pixels, row by row, from the text file of palette
+// indices. Anything but kSheetSize lines of kSheetSize digits 0 to 3 is a fatal failure, so that a
+// damaged fixture is not mistaken for a wrongly decoded pixel.
+void ReadExpectedColours(std::vector<Rgb>& colours) {
   std::ifstream in(kDataDir + "/bggfx.indices.txt");
-  EXPECT_TRUE(in) << "missing fixture bggfx.indices.txt";
+  ASSERT_TRUE(in) << "missing fixture bggfx.indices.txt";
   std::vector<std::string> rows;
   for (std::string line; std::getline(in, line);) rows.push_back(line);
-  return rows;
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSheetSize));
+
+  colours.clear();
+  for (int y = 0; y < kSheetSize; ++y) {
+    // Checked before the row is indexed, so a short line stops the test.
+    ASSERT_EQ(rows[y].size(), static_cast<std::size_t>(kSheetSize)) << "row " << y;
+    for (int x = 0; x < kSheetSize; ++x) {
+      const char digit = rows[y][x];
+      ASSERT_TRUE(digit >= '0' && digit <= '3')
+          << "row " << y << " column " << x << " of bggfx.indices.txt holds character code "
+          << static_cast<int>(digit);
+      colours.push_back(kIndexColours[static_cast<std::size_t>(digit - '0')]);
+    }
+  }
 }
 
 TEST(ChrFixture, EveryBackgroundPatternDecodesToTheSheetsIndices) {
   const Bytes chr = ReadData("bggfx.chr");
   ASSERT_EQ(chr.size(), static_cast<std::size_t>(kPatternCount * kPatternBytes));
-  const std::vector<std::string> indices = ReadIndices();
-  ASSERT_EQ(indices.size(), static_cast<std::size_t>(kSheetSize));
+  std::vector<Rgb> colours;
+  ASSERT_NO_FATAL_FAILURE(ReadExpectedColours(colours));
 
   // The pattern data sits in the background pattern area of an image.
   test::ImageBuilder image;
@@ -62,10 +84,8 @@
 
   int wrong = 0;
   for (int y = 0; y < kSheetSize; ++y) {
-    // Checked before the row is indexed, so a short line stops the test.
-    ASSERT_EQ(indices[y].size(), static_cast<std::size_t>(kSheetSize)) << "row " << y;
     for (int x = 0; x < kSheetSize; ++x) {
-      const Rgb expected = GreyOf(indices[y][x] - '0');
+      const Rgb expected = colours[y * kSheetSize + x];
       // The count goes up for every mismatch, but only the first ten are reported. Pixel (10, 9)
       // is named as tile 1 x 16 + 1 = 17, pixel (2,1).
       if (sheet.pixel(x, y) != expected && ++wrong <= 10) {
@@ -78,5 +98,14 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Fails together with the sheet when a grey is wrong; the sheet failing alone points at how the
+// patterns are read or placed.
+TEST(ChrFixture, GreyOfGivesTheColourOfEachPaletteIndex) {
+  for (std::size_t index = 0; index < kIndexColours.size(); ++index) {
+    EXPECT_EQ(test::Hex(GreyOf(static_cast<int>(index))), test::Hex(kIndexColours[index]))
+        << "index " << index;
+  }
+}
+
 }  // namespace
 }  // namespace trinket
